The tests for what a page and a document send leave several cases unchecked. No document is printed in CPCL, every CPCL page holds a single band, copies and back feed are tried only together, and the tall label is compared by its header line alone. In ESC/POS, start and end logos and texts never meet on one page, and the printing length setting is not compared on and off. Texts too short to send and a cancel on a document's last page are also untested. Please cover these cases byte for byte, keeping every existing check.

These tests pin the exact bytes the printer receives, so their worth depends on which combinations of settings they try. The document cases near the end expect "1D 76 30 00 ..." sequences, which are ESC/POS raster commands, and CPCL is checked only through direct PrintPage calls. A mistake in how the document entry points hand a CPCL page over would therefore go unnoticed, and that is the largest gap I want to close.

The CPCL page checks have smaller gaps of the same kind. Cpcl(1, 2, 1) sets two copies and a back feed in one call, and the expected text shows both a 2 in the header and a BACKFEED line. If BACKFEED were wrongly tied to the copy count, that check would still pass. I want one page with only the copies raised and another with only the back feed set, so that each setting is seen acting alone.

The tall label is the weakest check. With paperHeight at 1016, it compares cap.Take().substr(0, 19) with "! 0 203 203 812 1\r\n", which is exactly the 19 characters of the header line. If the graphics or the closing FORM and PRINT disappeared from that label, the check would still pass. I compare the whole output instead: the same header, then LABEL, GAP-SENSE, kExampleGraphics, FORM and PRINT. This includes everything the old comparison covered, so nothing is loosened.

The example page carries one band, described by "CG 2 2 80 5". Nothing there shows that a second band gets an origin and a width of its own. I add ink at byte 3 of row 20. Byte 3 times eight dots gives x 24, so the second command should read "CG 1 1 24 20" followed by the single byte 3C. The cpcl.h header promises one graphics command for each run of non-blank rows, trimmed to the bytes holding ink, and the expected bytes follow from that promise.

The same two-band page is also worth printing with two copies. CPCL puts the copy count in the header, so the expected output is a single label whose header ends in 2, with each band sent once. Doubled graphics would mean a user gets four labels when asking for two. A check that only reads the header could not tell those outcomes apart.

Several new cases need the same frame of header, LABEL, GAP-SENSE, graphics, FORM and PRINT. I put it in a small helper, GapLabel, that takes the copy count and the graphics. I considered rewriting the present literals on top of it but decided against that: a few fully written labels are a useful anchor, because a mistake in the helper cannot hide in them. The back feed case also stays a literal, since its extra line falls inside the frame.

On the ESC/POS side, the check just before the zero-copies case expects the raster, then "A\n", then the end logo 03, then three CRLF, with nothing before the raster. I add a page that has the start logo and "Hi" as well as the end text and end logo, in three copies. Each copy should read start logo, "Hi\n", raster, "A\n", end logo and trailer, and the whole sequence should appear three times. The zero-copies check that follows then runs with all four parts set, which makes its empty result a stronger statement.

The printing length setting deserves a direct comparison on one page. I use three rows of two bytes with 01 in the first byte. With the setting at 1, the output is "1D 76 30 00 01 00 01 00 01 1B 4A 04", the same bytes the document case already expects for its first page. With the setting at 0, the feed command goes away and three CRLF follow the raster, giving "0D 0A 0D 0A 0D 0A" at the end. Seeing both on the same page shows that one replaces the other.

PrinterSendText has a documented lower limit: it writes nothing when fewer than two bytes result. The present test named KeepsTheLowEightBitsOfEachCharacter looks at character values, not at that limit. I send an empty text and a lone "A", expect nothing, and then send "AB" and expect exactly those two bytes. Expecting nothing from Take also shows that the single byte was dropped and not held back in the buffer, because Take sends what is buffered before it returns the bytes, so a held "A" would come out there.

For documents in CPCL, the fixture gets a UseCpcl helper that replaces the global settings with the CPCL ones the page tests use. The first new case starts a document, discards the start bytes with Take, and starts a page, which should send nothing. With 01 in the first byte, starting the next page should send one label containing "CG 1 1 0 0" and that byte. Page two holds 02 and should come out as its own label when the document ends. I leave the start bytes out of the comparison because their content in CPCL is a separate question.

Printing CPCL through the global job has a side effect in the tests. The band buffers belong to the job and are released by FreeCpclBuffers, and the present TearDown only closes the port and clears pageImage. PrinterCapture already frees the buffers of its own job, but the fixture uses TheJob(), so I call FreeCpclBuffers there too. The function is documented as safe to call twice, so it is harmless after the ESC/POS cases. I include cpcl.h directly because the file now uses it by name.

Copies behave differently in the two emulations, and that difference should hold for a document as well as for a page. In ESC/POS with two copies, the bytes of page one should appear twice when page two starts, and those of page two twice when the document ends. In CPCL with two copies, there should be one label with a 2 in its header. I also check that PageCounter reads 2 after the second page has started, beside the present check that nextRow returns to 0.

The remaining failure case is the last page. The present AFailedSendEndsTheDocumentAndTheNextStartsClean test is about a failure followed by a clean document, and a page that stalls inside DrvEndDoc takes another path to the same answer. I let the device accept none of the next write and script one Cancel. DrvEndDoc should return FALSE, one box should be shown, and the device should hold only the four zero bytes from the start, after two write calls.

In that last case I do not check the last-error code or what a Retry answer does. The first is probably the cancelled code here too, but it still has to be confirmed for DrvEndDoc, and a test should not rest on a guess. The other expectations follow from bytes the present tests already establish or from what the driver's headers state. If one of the new checks fails, it names a single setting or a single moment in the document, so the cause is easy to find.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 
+#include "cpcl.h"
 #include "escpos.h"
 #include "job.h"
 #include "output_test_support.h"
@@ -47,6 +48,13 @@
 const std::string kExampleGraphics =
     Text("CG 2 2 80 5") + "\xFF" + std::string(1, '\0') + "\x0F\xF0\r\n";
 
+// A whole label of 406 dots on gap paper without back feed: the header with the copy count, the
+// given graphics commands and the closing commands.
+std::string GapLabel(int copies, const std::string& graphics) {
+    return "! 0 203 203 406 " + std::to_string(copies) + "\r\nLABEL\r\nGAP-SENSE\r\n" + graphics +
+           "FORM\r\nPRINT\r\n";
+}
+
 TEST(PrintPage, CpclWorkedExample) {
     PrinterCapture cap;
     ASSERT_TRUE(cap.Open());
@@ -65,6 +73,12 @@
     // sensing line.
     PrintPage(cap.job(), Cpcl(1, 2, 1));
     EXPECT_EQ(cap.Take(), "! 0 203 203 406 2\r\nLABEL\r\nGAP-SENSE\r\nBACKFEED\r\n" +
+                              kExampleGraphics + "FORM\r\nPRINT\r\n");
+    // Each of the two settings also acts without the other.
+    PrintPage(cap.job(), Cpcl(1, 2, 0));
+    EXPECT_EQ(cap.Take(), GapLabel(2, kExampleGraphics));
+    PrintPage(cap.job(), Cpcl(1, 1, 1));
+    EXPECT_EQ(cap.Take(), "! 0 203 203 406 1\r\nLABEL\r\nGAP-SENSE\r\nBACKFEED\r\n" +
                               kExampleGraphics + "FORM\r\nPRINT\r\n");
     // Emulation 3 gives JOURNAL, with neither the LABEL and GAP-SENSE lines nor FORM.
     PrintPage(cap.job(), Cpcl(3, 1, 0));
@@ -80,7 +94,22 @@
     DriverSettings tall = Cpcl(1, 1, 0);
     tall.paperHeight = 1016;
     PrintPage(cap.job(), tall);
-    EXPECT_EQ(cap.Take().substr(0, 19), "! 0 203 203 812 1\r\n");
+    EXPECT_EQ(cap.Take(), "! 0 203 203 812 1\r\nLABEL\r\nGAP-SENSE\r\n" + kExampleGraphics +
+                              "FORM\r\nPRINT\r\n");
+}
+
+TEST(PrintPage, CpclSendsOneGraphicsCommandForEachBand) {
+    PrinterCapture cap;
+    ASSERT_TRUE(cap.Open());
+    DrawExampleBand(cap);
+    // A second band further down, one row of one byte: x 24 is byte 3 times eight dots.
+    cap.Row(20)[3] = 0x3C;
+    const std::string bands = kExampleGraphics + "CG 1 1 24 20\x3C\r\n";
+    PrintPage(cap.job(), Cpcl(1, 1, 0));
+    EXPECT_EQ(Hex(cap.Take()), Hex(GapLabel(1, bands)));
+    // The header asks the printer for the second copy, so the bands are still sent once.
+    PrintPage(cap.job(), Cpcl(1, 2, 0));
+    EXPECT_EQ(Hex(cap.Take()), Hex(GapLabel(2, bands)));
 }
 
 TEST(PrintPage, EscPosLogosTextsCopiesAndTrailer) {
@@ -116,10 +145,48 @@
     EXPECT_EQ(Hex(cap.Take()),
               Hex(raster + "A\n" + std::string("\x1C\x70\x03\x30", 4) + "\r\n\r\n\r\n"));
 
+    // With both ends set, the start parts come before the raster and the end parts after it, in
+    // every copy.
+    s.copies = 3;
+    s.startLogo = 1;
+    std::memcpy(s.startDocText, u"Hi", 6);
+    PrintPage(cap.job(), s);
+    std::string framed = std::string("\x1C\x70\x01\x30", 4) + "Hi\n" + raster + "A\n" +
+                         std::string("\x1C\x70\x03\x30", 4) + "\r\n\r\n\r\n";
+    EXPECT_EQ(Hex(cap.Take()), Hex(framed + framed + framed));
+
     // With zero copies, nothing at all is sent.
     s.copies = 0;
     PrintPage(cap.job(), s);
     EXPECT_EQ(cap.Take(), "");
+}
+
+TEST(PrintPage, EscPosPrintingLengthFeedsTheBlankRowsInPlaceOfTheTrailer) {
+    PrinterCapture cap;
+    ASSERT_TRUE(cap.Open());
+    cap.SetPage(2, 3);
+    cap.Row(0)[0] = 0x01;
+    DriverSettings s;
+    s.emulation = 0;
+    s.copies = 1;
+    // The raster of the one inked byte, then ESC J for the two blank rows below it.
+    s.printingLength = 1;
+    PrintPage(cap.job(), s);
+    EXPECT_EQ(Hex(cap.Take()), "1D 76 30 00 01 00 01 00 01 1B 4A 04");
+    // The same raster, then three CRLF and no feed.
+    s.printingLength = 0;
+    PrintPage(cap.job(), s);
+    EXPECT_EQ(Hex(cap.Take()), "1D 76 30 00 01 00 01 00 01 0D 0A 0D 0A 0D 0A");
+}
+
+TEST(PrinterSendText, SendsNothingForFewerThanTwoBytes) {
+    PrinterCapture cap;
+    ASSERT_TRUE(cap.Open());
+    PrinterSendText(cap.job(), u"%s", u"");
+    PrinterSendText(cap.job(), u"%s", u"A");
+    EXPECT_EQ(cap.Take(), "");
+    PrinterSendText(cap.job(), u"%s", u"AB");
+    EXPECT_EQ(cap.Take(), "AB");
 }
 
 TEST(PrinterSendText, KeepsTheLowEightBitsOfEachCharacter) {
@@ -151,7 +218,11 @@
         PrinterClosePort(TheJob());
         // page_ goes away with the fixture, so the global job must not keep pointing at it.
         TheJob().pageImage = nullptr;
+        // A CPCL document leaves its band buffers in the global job.
+        FreeCpclBuffers(TheJob());
     }
+    // Changes the document to 406-dot CPCL labels on gap paper; call it before the document starts.
+    void UseCpcl(int copies) { TheSettings() = Cpcl(1, copies, 0); }
     std::string Take() { return cap_.Take(); }
     PrinterCapture cap_;
     std::vector<wce::BYTE> page_;
@@ -179,12 +250,52 @@
     EXPECT_EQ(Hex(Take()), "1D 76 30 00 01 00 01 00 01 1B 4A 04");
     // After printing, the next page starts again at row 0.
     EXPECT_EQ(TheJob().nextRow, 0);
+    EXPECT_EQ(PageCounter(), 2);
     page_[0] = 0x02;  // page 2
     DrvStartPage(nullptr);
     EXPECT_EQ(Hex(Take()), "1D 76 30 00 01 00 01 00 02 1B 4A 04");
     page_[0] = 0x03;  // page 3
     EXPECT_EQ(DrvEndDoc(nullptr, 0), wce::TRUE);
     EXPECT_EQ(Hex(Take()), "1D 76 30 00 01 00 01 00 03 1B 4A 04");
+}
+
+TEST_F(DocumentTest, EachCpclPageIsALabelOfItsOwn) {
+    UseCpcl(1);
+    EXPECT_EQ(DrvStartDoc(nullptr, nullptr, 1), wce::TRUE);
+    Take();
+    EXPECT_EQ(DrvStartPage(nullptr), wce::TRUE);
+    EXPECT_EQ(Take(), "");  // nothing drawn yet to print
+    page_[0] = 0x01;        // page 1
+    EXPECT_EQ(DrvStartPage(nullptr), wce::TRUE);
+    EXPECT_EQ(Hex(Take()), Hex(GapLabel(1, "CG 1 1 0 0\x01\r\n")));
+    page_[0] = 0x02;  // page 2
+    EXPECT_EQ(DrvEndDoc(nullptr, 0), wce::TRUE);
+    EXPECT_EQ(Hex(Take()), Hex(GapLabel(1, "CG 1 1 0 0\x02\r\n")));
+}
+
+TEST_F(DocumentTest, EscPosCopiesRepeatTheBytesOfEachPage) {
+    TheSettings().copies = 2;
+    DrvStartDoc(nullptr, nullptr, 1);
+    Take();
+    DrvStartPage(nullptr);
+    page_[0] = 0x01;  // page 1
+    DrvStartPage(nullptr);
+    const std::string first = "1D 76 30 00 01 00 01 00 01 1B 4A 04";
+    EXPECT_EQ(Hex(Take()), first + " " + first);
+    page_[0] = 0x02;  // page 2
+    EXPECT_EQ(DrvEndDoc(nullptr, 0), wce::TRUE);
+    const std::string second = "1D 76 30 00 01 00 01 00 02 1B 4A 04";
+    EXPECT_EQ(Hex(Take()), second + " " + second);
+}
+
+TEST_F(DocumentTest, CpclCopiesAreCountedInTheHeaderOfOneLabel) {
+    UseCpcl(2);
+    DrvStartDoc(nullptr, nullptr, 1);
+    Take();
+    DrvStartPage(nullptr);
+    page_[0] = 0x01;
+    EXPECT_EQ(DrvEndDoc(nullptr, 0), wce::TRUE);
+    EXPECT_EQ(Hex(Take()), Hex(GapLabel(2, "CG 1 1 0 0\x01\r\n")));
 }
 
 TEST_F(DocumentTest, AFailedSendEndsTheDocumentAndTheNextStartsClean) {
@@ -214,4 +325,17 @@
     EXPECT_EQ(Hex(Take()), "00 00 00 00 1D 76 30 00 01 00 01 00 01 1B 4A 04");
 }
 
+TEST_F(DocumentTest, ACancelOnTheLastPageFailsTheEndOfTheDocument) {
+    wce::ScriptedMessageBoxes boxes({wce::IDCANCEL});
+    ASSERT_EQ(DrvStartDoc(nullptr, nullptr, 1), wce::TRUE);
+    EXPECT_EQ(DrvStartPage(nullptr), wce::TRUE);
+    page_[0] = 0x01;
+    // The only page is written by DrvEndDoc, so the stall and the Cancel fall inside that call.
+    cap_.device().acceptPlan = {0};
+    EXPECT_EQ(DrvEndDoc(nullptr, 0), wce::FALSE);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(Take(), std::string(4, '\0'));  // the document start, and nothing of the page
+    EXPECT_EQ(cap_.device().writeCalls, 2u);
+}
+
 }  // namespace
